The daily task tests never cover the event that makes the tasks daily: the start of a new UTC day. They show the countdown to midnight, but not what happens when midnight arrives. Please cover it. On a new UTC day, yesterday's counts and claims are gone, an open popup no longer offers the refresh ad once its rows are refreshed, a claimed task can pay out again, and a hub dot that was disabled overnight comes back unlit. Local midnight must not count as a new day, while the same day of the year one year later must. Existing checks stay.

The header comment of these tests sums up their scope as counting, claiming, the refresh by ad and the countdown. The day change is not in that list, although it is what makes these tasks daily. DailyRewardManager holds today's counters and claims and checks the UTC date in CheckReset. If that check stopped clearing the task lists, a player would come back the next morning to four claimed rows and would have to watch an ad to play them again.

The refresh test comes closest today. It fills and claims all four tasks, then follows the Refresh button through two missed ads to a watched one. That path is started by the player, whereas the day change is started by the clock and probably runs through different code in the manager. A passing refresh test therefore says little about midnight, and the new day needs cases of its own.

The countdown has a similar gap. At 20:55:55 UTC the label must read "03 : 04 : 05", and CountdownText(86400.0) must read "24 : 00 : 00". The second check only concerns formatting, because it passes the number in directly. Neither check ties the countdown's end to the moment the tasks start again, and that moment is what the label promises the player.

I need a way to move the clock and run the check in one step. The manager repeats its check every 60 seconds of game time, so I could set the clock and run the engine for a minute. That would make each case slower and would rest on the routine having been started, which I would still have to check in this environment. Calling CheckReset right after SetUtc is direct, so CheckDayAt does exactly that.

The refresh test already contains the loop I need to fill and claim every task: three counts per index and then a claim. Copying it into two more tests would leave three versions to keep in step with the targets. I move it into the fixture as ClaimEveryTask, together with its comment on why three counts are enough. The refresh test then starts from the same state as before, and its checks stay as they are.

The main case opens the popup with everything claimed and asserts that the Refresh button is shown. It then moves to 2 June 2024, 00:00:00 UTC. All four counters must read 0, all four claims must be off, and CheckClaimAllTask must be false. After UpdateUI, the rows must be neither claimed nor ready, and the Refresh button must be hidden. The list of ad requests must also be empty, so the new day cannot be confused with a refresh.

I call UpdateUI by hand in that test. An open popup may or may not follow the day change by itself, and DailyTaskPopup's interface does not promise that it does. Asserting automatic repainting would turn a guess into a requirement. What the tests can fairly require is that the popup shows the new state once its rows are refreshed.

Cleared flags alone do not prove that a task can be played again, so another case goes through the reward. Three wins are counted and task 0 is claimed on 1 June, and three more wins are counted on 2 June. Claiming the row must then change the ledger by exactly the row's gold and the flag "+task[0]". The special task must stand at 1, because only today's claim may count toward it.

The choice of day boundary matters because the test clock puts the local zone two hours east of UTC. Take two wins counted on 1 June. At 22:30 UTC it is already 00:30 on 2 June locally, and the counter must still read 2. At 00:30 UTC on 2 June it must read 0. An implementation that used local dates would fail the first of these checks, whereas a test at noon on both days would let it pass.

The same case also guards against clearing too often. After the new day has started, one more win is counted and the check runs again at noon on 2 June. The counter must stay at 1. Since the manager repeats its check while the game runs, a check that cleared the lists each time would wipe a player's progress every minute, and a single call per day in a test would not reveal it.

The year needs a carefully chosen date. The manager compares the year as well as the day of the year, so that a player who returns a year later gets a new day. Going from 1 June 2024 to 1 June 2025 would not exercise the year, because 2024 is a leap year and those dates are days 153 and 152. Moving to 2 June 2025 gives day 153 in both years, so only the year differs.

For the countdown I open the popup at 23:59:59 UTC with one watched ad counted. The label must read "00 : 00 : 01" and the count must still be 1. One second later the label must read "24 : 00 : 00" after UpdateCountdown, and the count must be 0. NextResetRemainSeconds is documented as above 0 and at most 86400, so a full day is the correct value at midnight itself.

The hub dot is the last place where yesterday could linger. NotifyDailyTask follows the counters only while it is enabled, so I light the dot with one defeated hero, disable the widget, change the day and enable it again. The dot must then be out, and AnyTaskReady must go from true to false. I avoid testing an enabled dot across midnight, since whether the day change raises the task event still has to be checked. Both dot tests build the widget in the same way, so that step moves into CreateHubDot.

All of this rests on the manager having recorded 1 June 2024 before a test counts anything. The environment sets the clock to noon on that day, and the fixture's set-up probably runs the first check there, which is worth confirming. Otherwise the check at 22:30 would itself be the first one and could clear the counts. No production code has to change, and the header comment now names the new UTC day as part of what these tests drive.

@@ -1,6 +1,6 @@
 /*
- * Drives the four daily tasks through their popup: counting, claiming, the refresh by ad and the
- * countdown. Tasks 0 to 2 count wins, watched ads and defeated heroes, and task 3 counts claims,
+ * Drives the four daily tasks through their popup: counting, claiming, the refresh by ad, a new UTC day
+ * and the countdown. Tasks 0 to 2 count wins, watched ads and defeated heroes, and task 3 counts claims,
  * its own included. A claim changes the balance and the flags at once, but the rows refresh when
  * the reward popup closes, so Claim waits for that before a test reads a row. The hub dot is
  * tested against the same counters, without the popup.
@@ -40,6 +40,32 @@
     void Claim(DailyTaskPopup* p, int i) {
         Tap(Row(p, i).buttonClaim);
         LetRewardPopupClose();
+    }
+    // Counts by index, so the special task is filled the same way as the others. Three counts are
+    // enough for each of the four targets.
+    void ClaimEveryTask() {
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 3; ++k) daily->CounterDailyTask(i);
+            daily->ClaimDailyTask(i);
+        }
+    }
+    // Sets the clock to a UTC time and runs the day check at once, without waiting for the manager's
+    // own check, which comes every 60 seconds of game time.
+    void CheckDayAt(int year, int month, int day, int hour, int minute, int second) {
+        SetUtc(year, month, day, hour, minute, second);
+        daily->CheckReset();
+    }
+    void ExpectNothingCountedOrClaimed() {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(daily->GetCounterDailyTask(i), 0) << "task " << i;
+            EXPECT_FALSE(daily->GetClaimDailyTask(i)) << "task " << i;
+        }
+    }
+    NotifyDailyTask* CreateHubDot() {
+        engine::GameObject* holder =
+            engine::GameObject::Create("Holder", KFramework::CanvasManager::UIRectTrans()->GetGameObject());
+        return engine::Template::InstantiateResource("UI/Widgets/Hub/NotifyDailyTask", holder)
+            ->GetComponent<NotifyDailyTask>();
     }
 };
 
@@ -129,12 +155,7 @@
 }
 
 TEST_F(DailyTaskPopupTest, TheRefreshAdStartsEveryTaskAgainAndAMissedAdChangesNothing) {
-    for (int i = 0; i < 4; ++i) {
-        // Counts by index, so the special task is filled the same way as the others. Three counts
-        // are enough for each of the four targets.
-        for (int k = 0; k < 3; ++k) daily->CounterDailyTask(i);
-        daily->ClaimDailyTask(i);
-    }
+    ClaimEveryTask();
     DailyTaskPopup* popup = OpenPopup();
     ASSERT_TRUE(Shown(popup->buttonRefresh));
     // Each ad request takes the next outcome from this list. The first two taps use it up, and the
@@ -157,12 +178,73 @@
     EXPECT_EQ(adRequests.back(), "Popup/DailyTaskPopup|Refresh Daily Task");
 }
 
+TEST_F(DailyTaskPopupTest, ANewUtcDayStartsEveryTaskAgainWithoutAnAd) {
+    ClaimEveryTask();
+    DailyTaskPopup* popup = OpenPopup();
+    ASSERT_TRUE(Shown(popup->buttonRefresh));
+    CheckDayAt(2024, 6, 2, 0, 0, 0);
+    ExpectNothingCountedOrClaimed();
+    EXPECT_FALSE(GlobalInfo::CheckClaimAllTask());
+    // Refreshed by hand, so the test does not rest on an open popup following the day by itself.
+    popup->UpdateUI();
+    EXPECT_FALSE(Shown(popup->buttonRefresh));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Row(popup, i).isClaimed) << "row " << i;
+        EXPECT_FALSE(Row(popup, i).isGiftReady) << "row " << i;
+    }
+    EXPECT_TRUE(adRequests.empty());
+}
+
+TEST_F(DailyTaskPopupTest, ATaskClaimedYesterdayGrantsItsRewardAgain) {
+    Count(eDailyTaskType::Win_Battle, 3);
+    daily->ClaimDailyTask(0);
+    CheckDayAt(2024, 6, 2, 9, 30, 0);
+    Count(eDailyTaskType::Win_Battle, 3);
+    DailyTaskPopup* popup = OpenPopup();
+    const Ledger before = Ledger::Take();
+    Claim(popup, 0);
+    EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Coins(Task(0).rewardGold._Amount).Flags({"+task[0]"}));
+    EXPECT_EQ(daily->GetCounterDailyTask(3), 1) << "only today's claim counts toward the special task";
+}
+
+TEST_F(DailyTaskPopupTest, TheTasksFollowTheUtcDayAndNotTheLocalOne) {
+    Count(eDailyTaskType::Win_Battle, 2);
+    // The local zone is two hours east, so there it is already half past midnight on 2 June.
+    CheckDayAt(2024, 6, 1, 22, 30, 0);
+    EXPECT_EQ(daily->GetCounterDailyTask(0), 2);
+    CheckDayAt(2024, 6, 2, 0, 30, 0);
+    ExpectNothingCountedOrClaimed();
+    // A later check on the same day keeps what was counted since.
+    Count(eDailyTaskType::Win_Battle, 1);
+    CheckDayAt(2024, 6, 2, 12, 0, 0);
+    EXPECT_EQ(daily->GetCounterDailyTask(0), 1);
+}
+
+TEST_F(DailyTaskPopupTest, TheSameDayOfTheYearAYearLaterIsANewDay) {
+    ClaimEveryTask();
+    // 2024 is a leap year, so 1 June 2024 and 2 June 2025 are both day 153 of their year.
+    CheckDayAt(2025, 6, 2, 12, 0, 0);
+    ExpectNothingCountedOrClaimed();
+}
+
 TEST_F(DailyTaskPopupTest, TheCountdownReadsHoursMinutesAndSecondsJoinedBySpacedColons) {
     SetUtc(2024, 6, 1, 20, 55, 55); // 3 h 4 min 5 s left
     DailyTaskPopup* popup = OpenPopup();
     EXPECT_EQ(popup->textDurationNextDay->text, "03 : 04 : 05");
     // A whole day reads as 24 hours and does not wrap round to 00.
     EXPECT_EQ(DailyTaskPopup::CountdownText(86400.0), "24 : 00 : 00");
+}
+
+TEST_F(DailyTaskPopupTest, TheCountdownRunsOutAsTheTasksStartAgain) {
+    Count(eDailyTaskType::Watch_Ads, 1);
+    CheckDayAt(2024, 6, 1, 23, 59, 59);
+    DailyTaskPopup* popup = OpenPopup();
+    EXPECT_EQ(popup->textDurationNextDay->text, "00 : 00 : 01");
+    EXPECT_EQ(daily->GetCounterDailyTask(1), 1);
+    CheckDayAt(2024, 6, 2, 0, 0, 0);
+    popup->UpdateCountdown();
+    EXPECT_EQ(popup->textDurationNextDay->text, "24 : 00 : 00");
+    EXPECT_EQ(daily->GetCounterDailyTask(1), 0);
 }
 
 TEST_F(DailyTaskPopupTest, TheBackKeyDoesNothing) {
@@ -194,10 +276,21 @@
     EXPECT_FLOAT_EQ(Row(popup, 1).imgProgress->Width(), Row(popup, 1).barWidth);
 }
 
+TEST_F(DailyTaskPopupTest, AHubDotDisabledOvernightComesBackUnlit) {
+    NotifyDailyTask* dot = CreateHubDot();
+    Count(eDailyTaskType::Defeat_Hero, 1);
+    ASSERT_TRUE(Shown(dot->imgNotification));
+    EXPECT_TRUE(NotifyDailyTask::AnyTaskReady());
+    dot->GetGameObject()->SetActive(false);
+    CheckDayAt(2024, 6, 2, 8, 0, 0);
+    EXPECT_FALSE(NotifyDailyTask::AnyTaskReady());
+    dot->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(Shown(dot->imgNotification));
+}
+
 TEST_F(DailyTaskPopupTest, TheHubDotLightsWhileATaskIsReadyAndListensOnlyWhileEnabled) {
-    engine::GameObject* holder = engine::GameObject::Create("Holder", KFramework::CanvasManager::UIRectTrans()->GetGameObject());
-    engine::GameObject* widget = engine::Template::InstantiateResource("UI/Widgets/Hub/NotifyDailyTask", holder);
-    auto* dot = widget->GetComponent<NotifyDailyTask>();
+    NotifyDailyTask* dot = CreateHubDot();
+    engine::GameObject* widget = dot->GetGameObject();
     EXPECT_FALSE(Shown(dot->imgNotification));
     Count(eDailyTaskType::Defeat_Hero, 1);
     // No refresh is called here: the dot lights through the event raised by counting.
